The table of malformed values files always parses with an IMEI column, so it never pins the exact refusal text for a value pool's file, which has none. Let a case say which sort of file it is. Cover a pool's unknown column, repeated column, wrong cell count, misplaced quote, unknown pattern and byte outside CP1252. Operators rely on the refusal to find the bad line.

Each `Malformed` case holds a name, the file's bytes and the exact refusal expected. `MalformedTable` passes only the bytes to `Parse`, so every case is read with the default `ImeiColumn::First`. `job::ParseValuesTable` also accepts `ImeiColumn::None`, for a value pool's file, and its header promises the same cells and checks without the IMEI column. The parameterized test has no way to ask for that mode, so none of its exact-text comparisons covers it.

The mode matters most for the first column. With an IMEI column, the first cell of a row is a device number and the item values start after it. In a pool, the first cell is itself an item value, so the header check, the pattern check and the quoting rules all have to apply to it. An off-by-one in how the parser skips the IMEI column could leave that cell unchecked, or give the wrong cell counts in the refusal, and this suite would still pass.

I give `Malformed` a last member, `imei`, that defaults to `job::ImeiColumn::First`. The existing cases list three values each, so they keep compiling and keep their meaning. The test body then calls `job::ParseValuesTable` directly with the name "v.csv", `Language::English` and the case's `imei`. A second fixture for pools would also work, but it would need its own copy of the two assertions and its own instantiation with a test name generator. One extra member keeps all the refusals in one table.

Take the bytes "APN,28\n". Under the present test body they are parsed as a table that must start with IMEI, so the refusal is about the missing IMEI column and says nothing about "APN". With `ImeiColumn::None` the expected refusal is that the column "APN" names no item, on line 1. Likewise "2. APN\nnet1,17\n" is expected to report 2 cells against a header of 1, which shows that no hidden IMEI cell is counted. The pattern case puts {serial} in the first cell of the third line, so it pins both the line number and the fact that the first cell is checked.

I keep the new cases to refusals whose wording should be the same in both modes, because the header describes the checks as shared. For that reason I leave out an entirely empty pool file: its wording with an IMEI column probably speaks of IMEI, and what a pool gets instead still has to be checked. I also use the labelled column "2. APN" for the pattern case, since the message quotes the item. Each new name starts with "pool", which keeps the generated test names distinct from those of the IMEI cases. The parser itself needs no change.

@@ -114,6 +114,8 @@
     const char* what;
     std::string bytes;
     const char* refusal;
+    // None for a value pool's file, whose first column is an item like the rest.
+    job::ImeiColumn imei = job::ImeiColumn::First;
 };
 
 class MalformedTable : public ::testing::TestWithParam<Malformed> {};
@@ -122,7 +124,8 @@
     // The refusals below are compared word for word with English wording, so the language is set
     // for the case.
     testsupport::EnglishForTheTest english;
-    const auto parsed = Parse(GetParam().bytes);
+    const auto parsed = job::ParseValuesTable(GetParam().bytes, "v.csv", Language::English,
+                                              GetParam().imei);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), GetParam().refusal);
 }
@@ -196,7 +199,30 @@
         Malformed{"undefined in 1252", kHeader + "860000000001001,ok\n860000000002001,a\x81\n",
                   "v.csv line 3: bytes that are not CP1252 text, the device's code page."},
         Malformed{"not carried", "\xEF\xBB\xBF" + kHeader + "860000000001001,\xE4\xB8\xAD\n",
-                  "v.csv line 2: a character the device's code page CP1252 cannot carry."}),
+                  "v.csv line 2: a character the device's code page CP1252 cannot carry."},
+        // A value pool's file: no IMEI column, so the faults reach its first
+        // column too, and the cells counted are the items' alone.
+        Malformed{"pool no item", "APN,28\n",
+                  "v.csv line 1: the column \"APN\" names no item: write a key \"N. name\" as a "
+                  "profile does, or a number from 1 to 60.",
+                  job::ImeiColumn::None},
+        Malformed{"pool duplicate column", "2. APN,2\n",
+                  "v.csv line 1: the column \"2\" names item 2, which an earlier column names "
+                  "already.",
+                  job::ImeiColumn::None},
+        Malformed{"pool cells", "2. APN\nnet1,17\n",
+                  "v.csv line 2: the row has 2 cells, the header 1.", job::ImeiColumn::None},
+        Malformed{"pool quote inside", "2. APN,28\na\"b,17\n",
+                  "v.csv line 2: a quote is out of place (a quoted cell is \"...\", with \"\" "
+                  "for a quote inside it).",
+                  job::ImeiColumn::None},
+        Malformed{"pool pattern", "2. APN,28\nnet1,17\n{serial},18\n",
+                  "v.csv line 3: the value of \"2. APN\" holds \"{serial}\", which is no pattern "
+                  "({imei}, {imei:-N}, {version}); write a brace meant as text twice: {{ or }}.",
+                  job::ImeiColumn::None},
+        Malformed{"pool undefined in 1252", "2. APN,28\nnet1,17\na\x81,18\n",
+                  "v.csv line 3: bytes that are not CP1252 text, the device's code page.",
+                  job::ImeiColumn::None}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore: "imei not first" runs as imei_not_first. The cast keeps
